When the server closes a client's connection during a load run, or the connection breaks, the benchmark says nothing about it. The request that was waiting for its answer is missing from the failure count. The dead connection also keeps waking the client thread for the rest of the run, which takes CPU time from the server being measured. A request whose connection ends before its answer is complete should count as one failure, and that client should then stop taking part in the load. Otherwise a run that lost clients can look like a clean one.

`driveClients` ignores the end of a connection. When `recv` returns zero or a negative value, the present code runs `continue`, whatever the reason was. A negative value with `EAGAIN` is harmless, because the socket simply had nothing to read. Zero is different: it means the server has closed its side, and no further answer can arrive on that socket. The code treats the two alike, and that is the root of the problem.

The first consequence is a wrong failure count. At the end, `result.failures` is summed only from `client.reader.failures()`, and a reader raises that number when it sees the head of an answer whose status is not 200. A request that gets no answer never reaches the reader, so it is counted neither as answered nor as failed. The client also stops sending, because the next request goes out only after `take` reports a completed answer. The run then continues with less load than it claims.

The second consequence is wasted CPU time. The sockets are registered with plain `EPOLLIN`, which is level-triggered, and a socket at end of stream stays readable. Each wait therefore returns at once with the same descriptor, `recv` gives zero again, and the thread spins until the deadline. The server runs on the same machine, so one closed connection can distort the latencies of the remaining clients.

The sending side has the same gap. `sendRaw` returns false when the peer has closed the connection, but `sendNext` discards that result, both for the first request and after each answer. In most cases a later `recv` on the same socket would reveal the loss, but a failure close to the deadline might never be read. I prefer to act on the result where it is known, so `sendNext` will return it and both callers will check it.

I will put the response in one helper, `dropClient`, which removes the socket from the poller and counts the pending request. In the receive path, `EAGAIN` and `EINTR` still lead to `continue`, since the connection is intact in both cases. Zero and every other error drop the client. This needs `errno`, so I include `<cerrno>`. The `LoadResult` has to exist before the registration loop, because a first send that fails must already be able to record its failure there.

One case needs care to avoid counting a request twice. Suppose the server sends the head of a 500 answer with a body length of 1000 and closes after 200 bytes of the body. The reader has already counted this request as failed when it read the head. If `dropClient` always added one, this single request would give two failures. I therefore store the reader's failure count in `failuresAtSend` just before each send, and `dropClient` adds a failure only when the count has not changed since then.

Two examples show the difference. Take a group of 75 clients where the server closes one connection while its request is pending, and every other answer has status 200. At present `result.failures` is 0 and the thread spins on the dead socket. With the change it is 1, the socket leaves the poller, and the other 74 clients carry on. In the case of the 500 answer cut short, the count is 1 today and remains 1, but the spinning ends there too.

I considered opening a new connection for the lost client so that the number of clients stays constant. The constructor of `HttpConnection` throws when it cannot connect, and an uncaught exception in a client thread would end the whole process. The new connection would also need a fresh reader, while the old reader's failures would have to be carried over. More importantly, a keep-alive load that loses connections is something the person reading the results should know about, and a failure count above zero tells them that directly.

The deadline rules stay as they are. An answer that completes after the deadline is neither timed nor followed by another request. A request that is still waiting on a healthy connection when the loop ends does not become a failure, because the benchmark itself stopped listening. The latencies still cover completed answers only, so a lost request affects the failure count but not the list of times. The comments on `LoadResult` and on the final sum have to describe the wider meaning of a failure.

A test would need a small local server that misbehaves on purpose. It should check that a close without an answer gives one failure, that a non-200 answer cut off in its body also gives exactly one, and that a close after a complete 200 answer counts only the following request. It should also confirm that the remaining clients continue to record times after one of them is dropped.

@@ -6,6 +6,7 @@
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -90,8 +91,9 @@
   return requests;
 }
 
-// Latency in milliseconds of each answered request, and the count of answers whose status was not
-// 200.
+// Latency in milliseconds of each answered request, and the count of failed requests: those
+// answered with a status other than 200 and those whose connection ended before their answer was
+// complete.
 struct LoadResult {
   std::vector<double> milliseconds;
   int failures = 0;
@@ -105,19 +107,36 @@
   std::size_t next = 0;
   Clock::time_point sentAt;
   AnswerReader reader;
+  // The reader's failure count when the pending request went out. Once the reader's count is
+  // higher, the pending request is already counted as failed.
+  int failuresAtSend = 0;
 };
 
 // The send time is stamped before sending so that the latency covers the whole exchange; next
-// wraps to 0 after the last request.
-void sendNext(Client& client) {
+// wraps to 0 after the last request. False when the connection has ended and the request did not
+// go out whole.
+bool sendNext(Client& client) {
+  client.failuresAtSend = client.reader.failures();
   client.sentAt = Clock::now();
-  client.connection->sendRaw(client.requests[client.next]);
+  const bool sent = client.connection->sendRaw(client.requests[client.next]);
   client.next = (client.next + 1) % client.requests.size();
+  return sent;
+}
+
+// Takes a client whose connection has ended out of the load and counts its pending request as
+// failed, unless the reader has already done so for its status. A closed socket stays readable,
+// so if it were left in the poller it would end every wait at once for the rest of the run.
+void dropClient(int poller, const Client& client, LoadResult& result) {
+  ::epoll_ctl(poller, EPOLL_CTL_DEL, client.connection->nativeHandle(), nullptr);
+  if (client.reader.failures() == client.failuresAtSend) {
+    ++result.failures;
+  }
 }
 
 // Drives the clients until `deadline`, each sending its next request once an answer is in.
 LoadResult driveClients(std::vector<Client>& clients, Clock::time_point deadline) {
   const int poller = ::epoll_create1(EPOLL_CLOEXEC);
+  LoadResult result;
   for (std::size_t i = 0; i < clients.size(); ++i) {
     epoll_event event{};
     event.events = EPOLLIN;
@@ -127,9 +146,10 @@
     ::epoll_ctl(poller, EPOLL_CTL_ADD, clients[i].connection->nativeHandle(), &event);
     // Every client sends its first request as soon as it is registered, which starts the request
     // and answer cycle.
-    sendNext(clients[i]);
-  }
-  LoadResult result;
+    if (!sendNext(clients[i])) {
+      dropClient(poller, clients[i], result);
+    }
+  }
   std::vector<epoll_event> events(clients.size());
   // A 256 KiB receive buffer shared by all clients of this thread.
   std::vector<char> chunk(1 << 18);
@@ -140,7 +160,13 @@
       Client& client = clients[events[static_cast<std::size_t>(e)].data.u64];
       const ssize_t got =
           ::recv(client.connection->nativeHandle(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+        continue;
+      }
+      // Zero means that the server closed the connection, and any other error that it broke; no
+      // answer can follow either.
       if (got <= 0) {
+        dropClient(poller, client, result);
         continue;
       }
       // Only a completed answer records a latency and sends the next request, which keeps one
@@ -151,14 +177,16 @@
         if (now < deadline) {
           result.milliseconds.push_back(
               std::chrono::duration<double, std::milli>(now - client.sentAt).count());
-          sendNext(client);
+          if (!sendNext(client)) {
+            dropClient(poller, client, result);
+          }
         }
       }
     }
   }
   ::close(poller);
-  // Failures are summed from every reader once the loop ends, including answers that were not
-  // timed.
+  // The requests lost with their connection are already counted. The failures of every reader are
+  // added once the loop ends, including answers that were not timed.
   for (const Client& client : clients) {
     result.failures += client.reader.failures();
   }
